When the test support code writes the four raw catalogue files into a folder and one of them can't be opened or written, the files handled before it have already been replaced. The folder then holds a mix of new and old catalogue data, which a test can easily mistake for a fault in the store.

Please make such a failure leave the previous files as they were, and have it reported even when the content is small enough to be buffered. Replacing existing files instead of overwriting them in place is fine, even though the folder must then allow new files.

WriteCatalogueFiles walks over its name and content pairs, opens each target with WriteOnly and Truncate, writes the bytes, and returns false at the first problem. By then, each file earlier in the array has its new content, and the file that failed may already be truncated. The comment in the loop admits the first part: files written before the failure stay on disk.

This matters because the files describe one catalogue together. If the disc tree is old while the records are new, a test that loads the folder probably ends up in the store's repair or restore handling instead of the case it means to set up. Some callers also invoke the function as a bare statement and drop its result, so the first sign of trouble is a puzzling assertion much later.

There is a second weakness in the same condition. QFile buffers small writes, so f.write(bytes) can return the full size before anything reaches the disk. If the disk is full, the error only appears when the QFile goes out of scope and closes, and nobody checks it there. The comment promises that a short write counts as failure, but for small content the function can still return true.

I want two phases: first write all contents to temporaries, then put them in place. QSaveFile from Qt Core does this for one file, because it writes beside the target and replaces the target only on commit(). An uncommitted QSaveFile drops its temporary when it is destroyed, so an early return needs no cleanup code. I keep one QSaveFile per entry in an array sized from contents, and a small helper, StageFile, opens, writes and flushes each one. The flush makes a buffered write error show up before the first commit.

The store already has WriteWholeFile, which replaces a single file safely. Calling it in the existing loop would protect each file but not the set: if the last file failed, the earlier ones would still be new. It would also make the raw fixture writer depend on the code that these fixtures help to test. Reading the old bytes first and writing them back after a failure is another option, but that second write can fail for the same reason as the first, for instance on a full disk.

Take a folder with an old FileData.dat and an old Cat.dat, where Tree.tkdt is a directory by mistake. Today FileData.dat and Cat.dat receive the new bytes, opening Tree.tkdt fails, and the function returns false with the new records already in place. With staging, QSaveFile refuses to open a target that is a directory, so the function returns false before any commit, and both files keep their old bytes. When all four targets can be written, the result is true and the files hold the same bytes as today.

Some edges remain. A commit can still fail when it renames its temporary, and files committed before it then stay replaced. That is far less likely once all the data has been written and flushed, so I note it in a comment and don't build a rollback for it. A folder that forbids new files now makes the call fail, even where an existing writable file could have been overwritten in place; for fixture folders that should be harmless. The mkpath call stays as it is, since a folder that could not be made causes the first open to fail anyway, and a folder it did create remains after a failure.

A test should fill a folder, replace Tree.tkdt with a directory, call the function with different records, and expect false. It should then compare the result of FilesUnder from before and after that call, which also shows that no temporary is left behind. A plain successful call over existing files should return true and give the new bytes. The buffered error is hard to provoke portably, so I would leave that case to the flush in StageFile. The signature stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds disc and file records and puts catalogue data on disk. It can write raw files straight
- * into a folder, or save through the store with the layout, Path.dat and a backup. It also reads
- * data back for comparison.
+ * into a folder, replacing them as one set, or save through the store with the layout, Path.dat
+ * and a backup. It also reads data back for comparison.
  */
 #include "support/records.h"
 
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
+
+#include <iterator>
 
 CDisc MakeDisc(const QString &number, const QString &name)
 {
@@ -35,6 +38,19 @@
     return f;
 }
 
+namespace {
+
+// Writes all the bytes to a temporary beside `path`. What is at `path` stays untouched until
+// `file` is committed; without a commit the temporary goes away with `file`.
+bool StageFile(QSaveFile &file, const QString &path, const QByteArray &bytes)
+{
+    file.setFileName(path);
+    // Small writes are buffered: the flush brings out their errors before anything is committed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool WriteCatalogueFiles(const QString &dir, const CDiscList &discs, const CFileList &files,
                          const QList<TreeTextLine> &tree, const QStringList &categories)
 {
@@ -44,10 +60,17 @@
            {"FileData.dat", WriteFileList(files)},
            {"Cat.dat", WriteStringList(categories)},
            {"Tree.tkdt", WriteTreeText(tree)}};
-    for (const auto &[name, bytes] : contents) {
-        QFile f(dir + u'/' + QLatin1String(name));
-        // A short write counts as failure; files written before it stay on disk.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // All four are written in full before the first is put in place, so one that can't be opened
+    // or written leaves the previous files as they were.
+    QSaveFile staged[std::size(contents)];
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        const auto &[name, bytes] = contents[i];
+        if (!StageFile(staged[i], dir + u'/' + QLatin1String(name), bytes))
+            return false;
+    }
+    // Only the renames are left. Should one fail, the files committed before it stay replaced.
+    for (QSaveFile &file : staged) {
+        if (!file.commit())
             return false;
     }
     return true;
